The blend proxy promises that each user gesture on the A/B blend is one undo step, but two cases break this. A value set outside beginEdit and endEdit reaches the plug-in without an undo group or a host gesture, so it cannot be counted on as a step of its own. And if the proxy is destroyed in the middle of a drag, the undo group and the gesture stay open. Both cases should give a complete, balanced step. Values set during an open edit must behave as they do now, and the dying proxy must not call its change callback.

KXSnapshotBlendParameterProxy stands between the blend control and the plug-in UI in the header, and its header file describes each user gesture as one undo step. That holds only while the control follows the full protocol of beginEdit, some setValue calls and endEdit. The proxy does not enforce it, and there are two ways to end up with something other than a complete step.

The first way is a bare setValue. The present code fetches the live UI, returns when there is none, and then calls setParameterFromUI when mBlendIndex is valid, or the instance's setSnapshotBlend otherwise. It never looks at mEditOpen. A control that sets a value in one go, for example from a double click or a typed number, therefore writes it with no undo group around it and no gesture announced. Hosts commonly rely on the gesture to record automation, so a value without one is probably treated differently from a drag.

The second way is destruction. The present destructor only tells the header that the proxy is gone, through blendProxyGone. The pane that owns the proxy lives in a call-out box, and a box can be dismissed while the mouse button is still down. If no endEdit arrives before the pane dies, mEditOpen is simply lost with the object. The instance keeps an open undo group and the host keeps an open gesture. Later, unrelated changes may then fall into that undo group. The detach method already ends the edit, but it covers only the case where the header lets go first.

Two short traces make this concrete. Suppose mBlendIndex is 12 and the control calls setValue with 0.25 and no begin. Today the UI receives setParameterFromUI with 12 and 0.25, and nothing else. With the new code, the undo group and the gesture for 12 open first, then the same value arrives, and then the gesture and the undo group close. Now suppose the control calls beginEdit, then setValue with 0.7, and is then destroyed. Today the header only hears blendProxyGone. With the new code, the gesture for 12 and the undo group are closed first, and blendProxyGone follows.

For the bare value I add a small scope object, ScopedSingleValueEdit, which calls beginEdit when it is constructed and endEdit when it is destroyed. setValue creates it after the check for a live UI and makes it active only when mEditOpen is false. During a drag it does nothing, so every value of the drag stays in the single step that the control opened. A scope object also closes the edit if one of the setters throws, which a plain call at the end of setValue would not do.

IKXPlugInUI has performParameterChange, which sets a value as one user gesture, and it would be the obvious shortcut. I decide against it because its description mentions the gesture but no undo group, and because it needs a parameter index. The branch without a blend parameter, which calls setSnapshotBlend on the instance, would still need its own handling. Going through beginEdit and endEdit gives both branches the same treatment: with an index there is a gesture inside the undo group, and without one there is just the undo group.

The scope object keeps the proxy and not the UI pointer. Setting a value can call back into the header, and in principle the header may detach the proxy before the setter returns. In that case detach has already ended the edit, mEditOpen is false, and the endEdit from the scope object returns at once. Had the object remembered the UI, it would close the edit a second time, possibly on a UI that no longer exists. This depends on endEdit clearing mEditOpen before it calls out. It already does so, but the order now matters more, so I state the reason in a comment there.

In the destructor, order matters too. Ending the gesture can make the header report a blend change, and the header does that through blendChanged on this same proxy. At that moment the pane that owns the proxy is probably halfway through its own destruction, so the change callback could run into a dead control. I therefore clear mChangeCallback first, end the edit second and notify the header last. mHeader has to stay set until then, because endEdit needs it to find the live UI. I qualify the endEdit call with the class name, since a virtual call in a destructor resolves to this class anyway and the qualification makes that plain.

A proxy that was detached earlier passes through the new destructor without effect. When the UI was live, detach has ended the edit, and in every case it has set mHeader and mPlugInUI to null. endEdit then finds no live UI and returns, and the header is not notified. I extend the comment in detach so that it mentions this. A proxy that has no live UI also behaves as before in setValue, because the early return comes before the scope object is created.

Callers will notice one difference: a value set on its own now arrives with a begin and an end around it. That matches the description in the header file, and no signature changes, so the header's calls to blendChanged and detach compile and work as they do today. The comment at the top of the file also needs to describe the rule, because it currently explains only what the proxy connects, how reads, edits and gestures go through getLiveUI, and how edits reach the parameter or the setter.

Tests should record the order of calls on a fake UI and a fake instance. A single setValue should give exactly one balanced pair of each kind around the value, and only the undo pair when the instance has no blend parameter. A begin, two values and an end should still give one pair in total. Destroying the proxy after a begin should close the gesture and then the undo group, and should not run the change callback even if the fake reports a blend change while the gesture ends. Destroying it after a detach should close nothing again.

@@ -3,6 +3,11 @@
  * was made. Reads, edits and gestures first go through getLiveUI, so they fall back or do nothing
  * once the header is gone or shows another UI. Edits use the blend parameter when the instance has
  * one, and the instance's own blend setter otherwise.
+ *
+ * Every value is set inside an edit: an undo group and, when there is a blend parameter, a gesture
+ * within that group. A control opens one edit around a drag with beginEdit and endEdit. A value
+ * set outside such an edit gets an edit of its own, and an edit still open when the proxy is
+ * detached or destroyed is ended first.
  */
 #include "shell/view/KXSnapshotBlendParameterProxy.h"
 
@@ -10,6 +15,40 @@
 #include "core/model/IQRAPlugIn.h"
 #include "core/support/KXCodes.h"
 #include "shell/view/KXShellPlugInViewHeader.h"
+
+namespace
+{
+/**
+    The edit around a single value: begins an edit on the proxy and ends it when the scope is
+    left. When it is not active it does nothing, because the value then belongs to an edit that
+    the control has opened and ends itself.
+
+    It keeps the proxy and not the UI: endEdit checks again what is live and open, so an edit that
+    detach has ended in the meantime is not ended twice.
+*/
+class ScopedSingleValueEdit
+{
+public:
+    ScopedSingleValueEdit (KXSnapshotBlendParameterProxy& proxy, bool active)
+        : mProxy (active ? &proxy : nullptr)
+    {
+        if (mProxy != nullptr)
+            mProxy->beginEdit();
+    }
+
+    ~ScopedSingleValueEdit()
+    {
+        if (mProxy != nullptr)
+            mProxy->endEdit();
+    }
+
+    ScopedSingleValueEdit (const ScopedSingleValueEdit&) = delete;
+    ScopedSingleValueEdit& operator= (const ScopedSingleValueEdit&) = delete;
+
+private:
+    KXSnapshotBlendParameterProxy* mProxy;
+};
+} // namespace
 
 KXSnapshotBlendParameterProxy::KXSnapshotBlendParameterProxy (KXShellPlugInViewHeader& header)
     : mHeader (&header),
@@ -24,6 +63,12 @@
 
 KXSnapshotBlendParameterProxy::~KXSnapshotBlendParameterProxy()
 {
+    // The control that owns the proxy is going too: a blend change reported while the edit ends
+    // must not reach it any more.
+    mChangeCallback = nullptr;
+    // The box can be dismissed in the middle of a drag, and then the control never calls endEdit.
+    // This comes before the header is told, while the proxy still reaches the live UI.
+    KXSnapshotBlendParameterProxy::endEdit();
     if (auto* header = mHeader.getComponent())
         header->blendProxyGone (this);
 }
@@ -54,6 +99,9 @@
     auto* ui = getLiveUI();
     if (ui == nullptr)
         return;
+    // A value set outside a drag (a click, a typed number) is one undo step and one gesture by
+    // itself. During an open edit it joins that edit.
+    const ScopedSingleValueEdit ownEdit (*this, ! mEditOpen);
     if (mBlendIndex != 0xFFFFFFFF)
         ui->setParameterFromUI ((int) mBlendIndex, value);
     else if (auto* plugIn = ui->getPlugIn())
@@ -79,6 +127,8 @@
     auto* ui = getLiveUI();
     if (ui == nullptr || ! mEditOpen)
         return;
+    // Cleared before anything is called: a detach that the calls below cause, or the end of a
+    // single value's edit after such a detach, must not close the edit a second time.
     mEditOpen = false;
     // Closes in the reverse order of beginEdit, so the gesture ends inside its undo group.
     if (mBlendIndex != 0xFFFFFFFF)
@@ -101,7 +151,8 @@
 void KXSnapshotBlendParameterProxy::detach()
 {
     // Must come before the pointers are cleared: endEdit needs the live UI to close an open
-    // gesture and undo group. Afterwards the destructor no longer notifies the header.
+    // gesture and undo group. Afterwards the destructor reaches no UI to end an edit on and no
+    // longer notifies the header.
     endEdit();
     mHeader = nullptr;
     mPlugInUI = nullptr;
